The fast-path tests compare the compiled reader's read-ahead with plain reads, but they have no such comparison for the compiled writer. An output may lend the writer an append window, and the file written through it must be the same, byte for byte, as one written without a window. Please cover this for the feature model at every window size up to 256 bytes, and for loaded objects with both short and long functions. Also cover an output that fills up partway: the write must still fail and leave the same bytes stored. A mistake here would silently corrupt compiled scripts.

The comment at the top of these tests states their rule: a shortcut taken for speed must give exactly what the plain path gives. The stale-state cases it names end with the compiled reader's read-ahead window. The writer has a counterpart, because an output can lend free buffer room as an append window and the writer can put encoded fields there directly. That shortcut is not in the list, and the section heading below it speaks only of the reader.

The risk is real because the window changes how bytes reach the output. A field that fits is placed in the buffer, and one that does not fit goes through `Write`, which must first hand on what is already buffered. An error in that handover would put bytes out of order or drop them. The file might still look plausible, so comparing whole byte sequences is the right check.

`WindowedOutput` in the test support already does what I need. It caps its window at 256 bytes, passes the buffered bytes on before a seek, a position query or closing, and lends no room when the window is 0. I can therefore use the same class for both sides, with window 0 as the plain path. The window size is then the only difference between the two writes.

I drive `CompiledScriptWriter` directly, after `CollectStrings` has filled the string table, instead of going through `AssemblerProcessor`. The processor takes its object from a loader, so each write would start from a freshly filled object. With the writer, one constant `Object` serves all the writes being compared, so a difference in the bytes can only come from the output. It also keeps the table and the writer local to one helper, `WriteThrough`.

The helper has to close the output before it reads the bytes. After `WriteFile` returns, the last few bytes may still be in the window, and `Close` hands them on. If I read `Bytes()` first, a correct writer could appear to have lost its tail.

The generated feature model is a good subject for trying many sizes. It is small, it uses every feature of the model, and it contains one call with 511 operands, far more than a 256-byte window can hold. Trying all sizes from 1 to 256 makes the end of the window fall at many different fields. A handful of round sizes could miss an off-by-one error in the check for free room.

That model alone is not enough, though. The writer can encode a function's code in one piece, but only if the code's texts belong to the names table bound for the object. `CodeBuilder` builds a stream from lists, and such a stream holds a table of its own, so generated code probably does not take that path. An object that comes from the compiled reader probably does share one table, so I also write loaded objects.

The length of the code matters as well. The room reserved for encoding is six bytes for an instruction and five for an operand. `LargeCompiledFile` currently gives each extra function 12 passes of three instructions, and each instruction has three operands. That is 36 instructions and 108 operands, or 216 + 540 = 756 bytes, which never fits in 256. With one pass the need is 18 + 45 = 63 bytes, which fits easily.

So I let `LargeCompiledFile` take the number of rounds, with 12 as the default, and the existing calls keep the file they get today. The new test uses 1, 4, 5 and 12 rounds. Four rounds need 252 bytes and five need 315, so these two lie on either side of the largest window. The window size 63 is exactly the need of the single round, and 64 is one byte more. Each of these files also goes through `ExpectSameLoad`, so the reader comparison now sees short functions too.

Failure needs its own case, because a window delays it. Suppose the output accepts 97 bytes. Without a window, the write that reaches byte 98 fails, and 97 bytes are stored. With a 256-byte window, the same fields first go into the buffer without complaint, and the failure appears when the buffer is handed on. The output again stores 97 bytes, and `WriteFile` must still return false.

I keep the limits in that case below the full size of the file. The object record's size is filled in after the record is complete, and a window may hold that last small write until the output is closed. What `WriteFile` reports for an output that fails exactly there still has to be checked, so I do not pin it down. I also leave the messages out of the comparison, since a delayed failure may well be reported against a later field.

The checks compare `ok` and the stored bytes, and they name the window, the rounds or the limit when they fail. I compare the byte vectors inside `EXPECT_TRUE`, because printing two large vectors would bury the useful part of the message. The comments at the top and at the section heading should mention the append window too, so that they describe what the tests now cover. Nothing in the writer or in the support classes has to change.

@@ -1,7 +1,8 @@
 // Tests of the shortcuts taken for speed and memory: each must give exactly
 // what the plain path gives, also where the shortcut's own state could go
 // stale (chunked pool buckets, the string table's memo of recent handles,
-// operands moved instead of copied, the compiled reader's read-ahead window).
+// operands moved instead of copied, the compiled reader's read-ahead window,
+// the append window an output lends the compiled writer).
 // The line reader's buffer sizes and the returning form of ParseValue are
 // checked beside their plain forms in AssemblyLexerTest, the disassembler's
 // index of line records in DisassemblerTest.
@@ -121,6 +122,7 @@
 
 // ---------------------------------------------------------------------------
 // Compiled reader: read-ahead against plain field reads
+// Compiled writer: the output's append window against plain writes
 
 // A store that cannot tell its size: the reader then reads every field
 // straight from the store, the path the read-ahead must behave like.
@@ -130,13 +132,14 @@
     uint64_t GetSize() override { return 0; }
 };
 
-// The feature model with enough extra functions to need several windows.
-Bytes LargeCompiledFile() {
-    ModelLoader loader([](Object& object) {
+// The feature model with 900 extra functions of `rounds` times three
+// instructions; twelve rounds make a file that needs several windows.
+Bytes LargeCompiledFile(int rounds = 12) {
+    ModelLoader loader([rounds](Object& object) {
         BuildFeatureModel(object);
         for (int f = 0; f < 900; ++f) {
             CodeBuilder code;
-            for (int i = 0; i < 12; ++i)
+            for (int i = 0; i < rounds; ++i)
                 code.Add(1 /* IAdd */, {Id("::t"), Int(f * 100 + i), Id(i % 2 ? "a" : "b")})
                     .Add(27 /* StrCat */, {Id("::s"), Str("piece"), Id("::s")})
                     .Add(2 /* FAdd */, {Id("::f"), Flt(0.5f * static_cast<float>(i)), Id("::f")});
@@ -156,6 +159,11 @@
     return output->Bytes();
 }
 
+struct WriteResult {
+    bool ok = false;
+    Bytes bytes;
+};
+
 struct LoadResult {
     bool ok = false;
     std::vector<std::string> lines;
@@ -183,6 +191,23 @@
 }
 
 Bytes Cut(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)); }
+
+// Writes the object to an output that lends a window of `window` bytes (none
+// for 0, the plain path) and fails every byte after the first `limit`.
+WriteResult WriteThrough(const Object& object, uint32_t window, uint64_t limit = ~uint64_t(0)) {
+    RecordingLogger logger;
+    CodeGen::CompiledStringTable strings;
+    CodeGen::CollectStrings(object, strings);
+    WindowedOutput output("Feature.cex", window);
+    output.FailAfter(limit);
+    EXPECT_TRUE(output.Open("FeatureObject"));
+    CodeGen::CompiledScriptWriter writer(output, logger, output.GetFileName(), strings);
+    WriteResult result;
+    result.ok = writer.WriteFile(object);
+    output.Close();  // hands on what the window still holds
+    result.bytes = output.Bytes();
+    return result;
+}
 
 TEST(CompiledReadAhead, WholeAndTruncatedFilesLoadAsWithPlainReads) {
     const Bytes bytes = LargeCompiledFile();
@@ -226,4 +251,54 @@
         ExpectSameLoad(Cut(doubled, cut), "FeatureObject", "doubled, cut at " + std::to_string(cut));
 }
 
+// Every window size the output can lend, so that the end of the window falls
+// at many different fields.
+TEST(CompiledAppendWindow, EveryWindowSizeWritesThePlainBytes) {
+    Object object;
+    BuildFeatureModel(object);
+    const WriteResult plain = WriteThrough(object, 0);
+    ASSERT_TRUE(plain.ok);
+    for (uint32_t window = 1; window <= 256; ++window) {
+        const WriteResult windowed = WriteThrough(object, window);
+        EXPECT_TRUE(windowed.ok) << "window of " << window;
+        EXPECT_TRUE(windowed.bytes == plain.bytes) << "window of " << window;
+    }
+}
+
+// Objects as the compiled reader builds them. Encoding takes room for up to
+// 63 bytes a round: 1 and 4 rounds fit the largest window, 5 and 12 do not.
+TEST(CompiledAppendWindow, ShortAndLongCodeOfLoadedObjectsWritesThePlainBytes) {
+    for (int rounds : {1, 4, 5, 12}) {
+        const std::string what = std::to_string(rounds) + " rounds";
+        const LoadResult loaded = ExpectSameLoad(LargeCompiledFile(rounds), "FeatureObject", what);
+        ASSERT_TRUE(loaded.ok) << what;
+        const WriteResult plain = WriteThrough(loaded.object, 0);
+        ASSERT_TRUE(plain.ok) << what;
+        for (uint32_t window : {1u, 63u, 64u, 255u, 256u}) {
+            const WriteResult windowed = WriteThrough(loaded.object, window);
+            EXPECT_TRUE(windowed.ok) << what << ", window of " << window;
+            EXPECT_TRUE(windowed.bytes == plain.bytes) << what << ", window of " << window;
+        }
+    }
+}
+
+// The window only delays the failure of a full output: the write still fails,
+// with the same bytes stored.
+TEST(CompiledAppendWindow, AFullOutputFailsWithTheSameBytesStored) {
+    Object object;
+    BuildFeatureModel(object);
+    const size_t size = WriteThrough(object, 0).bytes.size();
+    ASSERT_GT(size, 256u);
+    for (size_t limit = 0; limit < size; limit += 97) {
+        const WriteResult plain = WriteThrough(object, 0, limit);
+        EXPECT_FALSE(plain.ok) << "limit " << limit;
+        EXPECT_EQ(plain.bytes.size(), limit);
+        for (uint32_t window : {16u, 256u}) {
+            const WriteResult windowed = WriteThrough(object, window, limit);
+            EXPECT_FALSE(windowed.ok) << "limit " << limit << ", window of " << window;
+            EXPECT_TRUE(windowed.bytes == plain.bytes) << "limit " << limit << ", window of " << window;
+        }
+    }
+}
+
 }  // namespace
